The program's icons and pictures are rendered at one fixed pixel count, whatever the screen. On a display scaled to 150 % or 200 %, the logo, the header rule, the small icons and the whole About picture, including its text, have to be enlarged from too few pixels and look soft. Please have this artwork rendered with enough pixels for the densest attached screen, while keeping the size and layout it has on screen today. On an unscaled display the icons and pictures should come out exactly as they do now.

The getters pass literal pixel sizes to `svgPicture` and `svgIcon`, so `productLogo` always asks for 75 x 67 pixels and the single-size icons always offer 16 x 16. These are device pixels, because nothing here sets a device pixel ratio. At 100 % scaling this is right, since one layout unit is one pixel. At 200 % the same area of the window covers twice as many pixels each way, and Qt has to stretch what it is given. The source is SVG, so the missing detail is available and is simply not asked for.

`aboutPicture` suffers most, because it paints text onto a pixmap of 377 x 209 pixels. Text drawn by a widget would be rasterised at the screen's density, but this text is fixed in the pixmap before the window shows it. Making only the background denser does not help by itself: the painter's coordinates are meant for 377 x 209, so the texts and the logo would shrink into the upper left part of a larger pixmap.

Qt's own mechanism for this is the pixmap's device pixel ratio. If I render the SVG at the size multiplied by the ratio and then call `setDevicePixelRatio`, the pixmap keeps its layout size and has more pixels. A `QPainter` opened on it also scales coordinates and fonts by that ratio. The drawing positions in `aboutPicture` can therefore stay as they are. I prefer this to multiplying every coordinate and point size by hand, which would touch each drawing call and be easy to get wrong.

The ratio has to come from the application, because the getters take no window or screen, and callers use them as plain calls such as `logo->setPixmap(productLogo())`. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens. With mixed screens, the pixmaps suit the densest one and are scaled down on the others, which loses less than scaling up. A denser screen attached after a pixmap is made does not cause it to be rendered again; following that would need change handling in the windows, which is beyond what these getters can do.

I take the ratio as at least 1. A scale factor below 1 is possible in Qt, and rendering fewer pixels than now would be a step back that nobody wants. The lower bound also means the artwork never has less detail than today.

Fractional ratios need some care with rounding. Multiplying a `QSize` by a real number rounds each side to the nearest integer, so the error is at most half a device pixel. Divided by a ratio above 1, that is less than half a layout pixel, so rounding the layout size gives the old numbers again. At 1.25 the About picture becomes 471 x 261 pixels, which is 376.8 x 208.8 in layout units and rounds to 377 x 209. Rounding up instead would give 472 pixels, or 377.6 units, and a label could then come out one unit wider.

Icons work differently, because a `QIcon` holds several pixmaps and chooses among them by the pixel size it needs. I keep the sides requested today and add a rendering for each side multiplied by the ratio, unless that side is already in the list. The existing sides stay available to a less dense screen. Since `svgIcon` takes an initializer list, a list computed at run time is awkward to pass, so I build the icon as now and add the extra pixmaps with `addPixmap`.

At a ratio of 2, `aboutPicture` returns 377 x 209 pixels with ratio 1 today; it will return 754 x 418 pixels with ratio 2. The logo painted into it goes from 75 x 67 to 150 x 134 pixels, and its position at 18, 52 lands on device pixel 36, 104. `productIcon` has sides 16 and 32 today. At ratio 2 it gains only 64, because 32 is already present, and at 1.5 it gains 24 and 48. At ratio 1 each computed side is already in the list, so the icons gain nothing, and the pictures keep both their pixel size and their ratio.

What a caller can notice is that `size()` and `width()` on a returned pixmap count device pixels and so grow with the ratio. The known callers of the picture getters hand the result straight to `setPixmap`, which takes the ratio into account, so they should need no change. The comments that speak of fixed pixel sizes and of painting in the pixmap's own pixels would become false, so they have to speak of layout pixels instead.

A test should pin down the unscaled case first: `aboutPicture` at 377 x 209 with ratio 1, and `productIcon` offering just 16 and 32. A second run with a scale factor of 2 should expect 754 x 418 with ratio 2, and 64 among the product icon's sizes. A run at 1.25 is worth having for the rounding: the pixel size divided by the ratio should round back to 377 x 209. The scale factor has to be set before the application object is created, so these runs probably need separate processes.

@@ -1,12 +1,17 @@
 /*
  * Turns the SVG artwork compiled into the program's resources into its icons and pixmaps, each at
- * fixed pixel sizes. Every getter goes through art(), which registers the resource on its first
- * call and then forms the resource path. The path is handed to svgIcon or svgPicture. aboutPicture
- * paints text and the logo over a background picture at fixed pixel positions, using the product
+ * a fixed size in layout pixels and with enough device pixels for the densest screen. Every getter
+ * goes through art(), which registers the resource on its first call and then forms the resource
+ * path. sharpIcon and sharpPicture hand the path to svgIcon and svgPicture. aboutPicture paints
+ * text and the logo over a background picture at fixed layout positions, using the product
  * constants.
  */
 #include "gui/mainwindow/AppPictures.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "gui/mainwindow/Product.h"
@@ -33,41 +38,71 @@
     return QStringLiteral(":/app/artwork/%1.svg").arg(QLatin1String(name));
 }
 
+// Device pixels per layout pixel on the densest screen, for example 2.0 at 200 % scaling. Never
+// below 1, so the artwork is not rendered coarser than its layout size.
+qreal screenRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The picture takes up `size` layout pixels. Its own size() is in device pixels, rounded to the
+// nearest whole one, so dividing by the ratio and rounding gives `size` again.
+QPixmap sharpPicture(const char* name, QSize size) {
+    const qreal ratio = screenRatio();
+    QPixmap picture = svgPicture(art(name), size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The icon has each of `sides` and, where the screen is denser, each side times its ratio as well.
+// QIcon itself picks the rendering that suits the screen it is drawn on.
+QIcon sharpIcon(const char* name, std::initializer_list<int> sides) {
+    const QString resource = art(name);
+    const qreal ratio = screenRatio();
+    QIcon icon = svgIcon(resource, sides);
+    for (const int side : sides) {
+        const int dense = qRound(side * ratio);
+        if (std::find(sides.begin(), sides.end(), dense) == sides.end())
+            icon.addPixmap(svgPicture(resource, QSize(dense, dense)));
+    }
+    return icon;
+}
+
 const QColor kNavy(0, 0, 128);
 
 }  // namespace
 
 QIcon productIcon() {
-    return svgIcon(art("pellmark"), {16, 32});
+    return sharpIcon("pellmark", {16, 32});
 }
 QPixmap productLogo() {
-    return svgPicture(art("logo"), QSize(75, 67));
+    return sharpPicture("logo", QSize(75, 67));
 }
 QPixmap headerRule() {
-    return svgPicture(art("rule"), QSize(696, 2));
+    return sharpPicture("rule", QSize(696, 2));
 }
 QIcon previewTabPicture() {
-    return svgIcon(art("preview"), {16});
+    return sharpIcon("preview", {16});
 }
 QIcon exportButtonIcon() {
-    return svgIcon(art("export"), {16});
+    return sharpIcon("export", {16});
 }
 QIcon browseButtonIcon() {
-    return svgIcon(art("browse"), {16});
+    return sharpIcon("browse", {16});
 }
 QPixmap supportsPicture() {
-    return svgPicture(art("supports"), QSize(16, 16));
+    return sharpPicture("supports", QSize(16, 16));
 }
 QIcon helpMenuPicture() {
-    return svgIcon(art("help"), {16});
+    return sharpIcon("help", {16});
 }
 QIcon aboutMenuPicture() {
-    return svgIcon(art("about"), {16});
+    return sharpIcon("about", {16});
 }
 
 QPixmap aboutPicture() {
-    // Everything below paints onto the background pixmap itself, in pixels within its 377 x 209.
-    QPixmap picture = svgPicture(art("about-background"), QSize(377, 209));
+    // Everything below paints onto the background pixmap itself, in layout pixels within its
+    // 377 x 209. The painter scales positions and fonts by the pixmap's device pixel ratio.
+    QPixmap picture = sharpPicture("about-background", QSize(377, 209));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::white);
@@ -76,8 +111,8 @@
     // left.
     painter.drawText(QRect(12, 0, 353, 30), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Outlook mailboxes out to files you can keep"));
-    // The 75 x 67 logo spans x 18 to 93, so the texts starting at x 106 and 110 stand to its
-    // right.
+    // The logo carries its own device pixel ratio, so it takes up 75 x 67 layout pixels on any
+    // screen. It spans x 18 to 93, so the texts starting at x 106 and 110 stand to its right.
     painter.drawPixmap(18, 52, productLogo());
     painter.setPen(QColor(64, 64, 64));
     painter.setFont(verdana(10, true));
